The balloon ride's tests check that a new score is recorded as shown as soon as the dialog opens. What that means for the player is only stated in a comment: a ride closed while the balloon is still moving should start from the new score next time. Please cover that with a close and a second opening, for a rising and for a falling balloon, so that a replayed movement is caught.

The loop over the cases checks the player's balloon at `c.start` and its label at `c.shown`, then expects `score_shown` to equal `c.score` already. The comment above that last check draws a conclusion from it: a ride closed in mid-motion would start from the new score next time. The code after it does not follow that path. It steps 2.2 seconds and checks that the balloon has reached `c.end`, so the dialog is open for the whole movement. The conclusion is therefore an inference from one field.

That field is not enough to protect the behaviour. The value could be right just after the opening and still be written back when the dialog closes early, or the next opening could place the balloon from something other than `score_shown`. In both cases the player would see the same movement again, and the check in the loop would still pass. I want to look at what the second opening draws, which means the balloon's height and the text of `label_pass_level`.

I prefer a separate test to a second opening inside the existing loop. That loop follows complete movements, and an early close in the middle of it would mix two scenarios. The new test uses stage II and takes one case in each direction, because a rise and a fall are probably handled by different modes of `of_refresh_score`. For a shown score of 2 and a real score of 3, the first opening puts the balloon at 340, and the existing path waits until it stands at 410. The new path closes the dialog after three frames and expects 410 and the label "3" straight away at the second opening. For a shown score of 4 and a real score of 0, the heights are 480 and 200, and the second opening starts at 200 with the label "0".

Two details keep the test honest. Before closing, it checks that the balloon is not yet at its end height, since otherwise it would only repeat the case of a finished movement. I compare for inequality there and give no exact height, because the height after three frames depends on the easing and the duration of the movement, which this test has no reason to fix. Between the two openings the record must stay untouched. Calling `prepare` again would set the shown score itself and hide the fault that the test looks for.

After the second opening the test also steps 2.2 seconds, the same time the loop allows for a movement, and checks that the balloon is still at the end height. This catches a dialog that draws the right start but then moves the balloon anyway. Each case closes its second dialog, so the next one opens on a clean layer. The comment in the loop now names the test that follows its conclusion, so a reader can get from the recorded value to its visible effect.

@@ -85,8 +85,8 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(balloon_y(row), c.start);
         EXPECT_EQ(text_of("label_pass_level", row), std::to_string(c.shown));
-        // The record is ahead of the label here, so a ride closed in mid-motion would start from
-        // the new score next time.
+        // The record is ahead of the label here, so a ride closed in mid-motion starts from the
+        // new score next time: see ClosedInMidMotionItStartsFromTheNewScoreNextTime.
         EXPECT_EQ(self(ride())->score_shown, c.score) << "taken as shown";
         stepSeconds(2.2);
         EXPECT_EQ(balloon_y(row), c.end);
@@ -95,6 +95,43 @@
         ASSERT_TRUE(tap_shown("button_close", d));
         stepFrames(1);
         EXPECT_EQ(dialog(), nullptr) << "opened from the icon: only itself closes";
+    }
+}
+
+// A ride closed before its balloon arrives does not replay the way: the next opening draws the
+// balloon where this one was heading, and leaves it there.
+TEST_F(ContinuePassTest, ClosedInMidMotionItStartsFromTheNewScoreNextTime) {
+    struct Case {
+        const char* what;
+        int32_t shown, score;
+        float start, end;
+    };
+    // Both in stage II, whose target is 5.
+    const Case cases[] = {{"a rise", 2, 3, 340, 410}, {"a fall", 4, 0, 480, 200}};
+    ASSERT_TRUE(enter(ride()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(1, c.shown, c.score);
+        open("race_type_continue_pass");
+        plat::Node* row = own_row(dialog());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(balloon_y(row), c.start);
+        stepFrames(3);
+        EXPECT_NE(balloon_y(row), c.end) << "still on its way";
+        ASSERT_TRUE(tap_shown("button_close", dialog()));
+        stepFrames(1);
+        ASSERT_EQ(dialog(), nullptr);
+
+        // The record stays as the closed ride left it; prepare() would set the shown score anew.
+        open("race_type_continue_pass");
+        row = own_row(dialog());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(balloon_y(row), c.end);
+        EXPECT_EQ(text_of("label_pass_level", row), std::to_string(c.score));
+        stepSeconds(2.2);
+        EXPECT_EQ(balloon_y(row), c.end) << "nothing left to move";
+        ASSERT_TRUE(tap_shown("button_close", dialog()));
+        stepFrames(1);
     }
 }
 
